The section tests check what reaches the sinks and what goes out over MIDI, but not what a section tells its owner when stored values change. The host proxy has two calls for that: `OnSectionChangePosted` and `OnSectionDataChanged`. If a section stopped making them, or made them twice or on the wrong thread, these tests would still pass. Please cover both calls for notified and unnotified puts, received changes, raw writes and events that change no value. Include the order relative to the sinks, the calling thread, and two owners side by side. The existing checks should stay.

A section has three audiences for a change: the sinks, the synthesizer and the owner behind `IHostProxy`. The tests watch the first through `CRecordingSink` and the second through `m_host.m_midi.Sent()`. The third has no observer. The fixture holds a plain `CFakeHostProxy`, which overrides neither `OnSectionDataChanged` nor `OnSectionChangePosted`, so both calls land in the empty bodies that `IHostProxy` gives them.

That matters because the calls carry a real contract. The header says that `OnSectionDataChanged` means a stored value changed, and that `OnSectionChangePosted` announces such a change on the thread that wrote it. The owner presumably uses the pair to know that its data needs keeping. If `OnAsyncEvent` lost its call, the sink events and the sent messages would be the same as before, and every present check would still hold.

The template makes the calls in three spots. `Post` calls `OnSectionChangePosted` when the event is `kSectionEventParamChanged`. `OnAsyncEvent` calls `OnSectionDataChanged` for the same event, before it walks the sinks. `RawPut` calls `OnSectionDataChanged` directly when it copied at least one byte, and then posts a reinitialisation, which by itself tells the owner nothing.

I want an observer in the same style as `CRecordingSink`, so I add `CRecordingHostProxy`, derived from `CFakeHostProxy`. It keeps one vector of thread ids for each of the two calls. A plain counter would prove how often a call came, but the posting thread is part of the contract too, and a vector gives the count and the thread together. A small `Forget` empties both vectors between the cases of a table.

The class belongs in this test file rather than in the shared fakes, because only these tests need it. Deriving from `CFakeHostProxy` keeps the dispatcher, the MIDI recorder and the model lock as they are, so replacing the type of `m_host` in the fixture leaves the existing tests with the same behaviour. The vectors need no mutex of their own: the header promises that both calls come with the model lock held, and a test reads them only after the other thread has been joined.

I leave out the two calls that report where bytes were written, `OnSectionDataWritten` and `OnSectionRangeWritten`. They follow a different rule, since they count writes whether or not the change is told, and mixing them in would blur what these cases are about. The subject here is the announcement of a change.

The table of puts by flags is the natural first place to sharpen. Each case already lists its expected sink events, and on the main thread those events run inside the put. The owner should therefore have one posted call and one changed call for each listed event. A put with only `kPutSend` gives no sink event, so both vectors stay empty even though the byte is written. A put with `kPutAll` that gives one event leaves one entry in each.

Order and multiplicity need a case of their own. With two sinks advised, one `PutParamI(0, 10)` must reach the owner once, not once per sink, and it must do so before either sink runs. I let both sinks note the size of `m_host.m_changed` when they are called. The expected record is 1 and 1. If the owner were told after the sinks, it would be 0 and 0; if it were told inside the loop over the sinks, the second number would differ from the first. After both sinks have been removed, a further put must still bring the total to 2.

The rule is about notification rather than about whether the bytes differ. Putting the value 12 again over a stored 12 tells the owner, and so does a notified put on a row that is a label at that moment, although nothing is written there. A refused read-only row, an unknown id and a text put without `kPutNotify` tell it nothing. A table with an action and an expected count per case states this compactly, and it covers the text path through `PutParamS` as well as the integer path.

Received changes are where the two calls separate in time. In the existing test the receiver thread delivers three changes, of which only the one for id 0 is accepted. After the join I expect `m_posted` to hold exactly the receiver's thread id and `m_changed` to be empty. Once `RunMainLoop` has run, `m_changed` must hold exactly the main thread's id. The receiver's id has to be taken before `join`, because a joined `std::thread` returns an id that names no thread.

Raw writes work the other way round. In the existing loop, offset 10 with count 0 copies 0 bytes and still gives the sinks one event, so the owner must not be told. Offset 60 with count 10 copies 4 bytes, and the owner must be told once. Today the loop checks only the copied count and the sink event, so it treats the owner's side of both cases alike. The new check ties the number of calls to whether `c.copied` is nonzero, and it also requires that no parameter change was posted.

A raw write from another thread deserves a separate case, because the owner hears of it at once on the writing thread while the sinks wait for the main loop. After the loop has run, the sink has its `kReinit` event and the owner's record still has a single entry. That pins down that a reinitialisation is not counted a second time as a change of data.

Two more boundaries complete the picture. Events that change no value, such as `kSectionEventPropsChanged` or the unknown event 99, must leave both vectors empty, and the sink-order test already posts exactly those two. When several sections exist, each must tell the owner it is bound to: two sections on `m_host` add up to 2 there, and a section on another proxy adds 1 to that proxy and nothing to `m_host`.

All the expectations follow from the template as it stands, so no production code has to change and no existing check is loosened. One thing I rely on is that the dispatcher queues a reinitialisation posted from another thread in the same way as a parameter change. The received-change test already depends on that for parameter changes, and `Post` hands both events to the same `NotifyEvent` call, so it probably holds for both.

@@ -50,6 +50,21 @@
   }
 };
 
+// Notes what the sections tell their owner of changed values: the thread of each call, in order. Both calls come
+// with the model lock held; a test reads the lists once the other threads are joined.
+class CRecordingHostProxy : public CFakeHostProxy {
+public:
+  void OnSectionDataChanged() override { m_changed.push_back(std::this_thread::get_id()); }
+  void OnSectionChangePosted() override { m_posted.push_back(std::this_thread::get_id()); }
+  void Forget() {
+    m_changed.clear();
+    m_posted.clear();
+  }
+
+  std::vector<std::thread::id> m_changed;
+  std::vector<std::thread::id> m_posted;
+};
+
 class SectionTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -61,7 +76,7 @@
 
   std::array<std::uint8_t, 64> m_image{};
   std::array<std::uint8_t, 64> m_init{};
-  CFakeHostProxy m_host;
+  CRecordingHostProxy m_host;
   CToySection m_section;
   CRecordingSink m_sink;
 };
@@ -194,7 +209,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_image.fill(0);
-    CFakeHostProxy host;
+    CRecordingHostProxy host;
     CToySection s;
     CRecordingSink sink;
     s.Init(&host, 3, 0, m_image.data(), 64);
@@ -203,7 +218,89 @@
     EXPECT_EQ(m_image[unsigned(kToyRows[c.id + 1].offset)], c.stored);
     EXPECT_EQ(host.m_midi.Sent(), c.sent);
     EXPECT_EQ(sink.m_events, c.events);  // on the main thread the sinks ran inside the put
-  }
+    EXPECT_EQ(host.m_posted.size(), c.events.size());  // and the owner was told of the same changes
+    EXPECT_EQ(host.m_changed.size(), c.events.size());
+  }
+}
+
+TEST_F(SectionTest, TheOwnerIsToldOnceOfAChangeAndBeforeTheSinks) {
+  CRecordingSink second;
+  ASSERT_TRUE(m_section.AdviseSink(&second));
+  std::vector<size_t> toldSoFar;
+  m_sink.m_action = second.m_action = [&](ISection*) { toldSoFar.push_back(m_host.m_changed.size()); };
+  EXPECT_EQ(m_section.PutParamI(0, 10), 10);
+  EXPECT_EQ(toldSoFar, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(m_host.m_posted.size(), 1u);
+  EXPECT_EQ(m_host.m_changed.size(), 1u);
+
+  // The owner needs no sink to hear of a change.
+  EXPECT_TRUE(m_section.UnadviseSink(&m_sink));
+  EXPECT_TRUE(m_section.UnadviseSink(&second));
+  EXPECT_EQ(m_section.PutParamI(0, 11), 11);
+  EXPECT_EQ(toldSoFar.size(), 2u);
+  EXPECT_EQ(m_host.m_posted.size(), 2u);
+  EXPECT_EQ(m_host.m_changed.size(), 2u);
+}
+
+TEST_F(SectionTest, TheOwnerIsToldOfNotifiedPutsWhetherOrNotTheBytesDiffer) {
+  struct Case {
+    const char* what;
+    std::function<void()> put;
+    size_t told;
+  };
+  const Case cases[] = {
+      {"text row", [&] { m_section.PutParamS(3, "Pad"); }, 1},
+      {"number as text", [&] { m_section.PutParamS(0, "12"); }, 1},
+      {"the value already stored", [&] { m_section.PutParamI(0, 12); }, 1},
+      {"text without notification", [&] { m_section.PutParamSEx(0, "13", kPutSend, eChgSourceEditor); }, 0},
+      {"read-only refused", [&] { m_section.PutParamI(2, 9); }, 0},
+      {"unknown id", [&] { m_section.PutParamI(0x777, 9); }, 0},
+      {"label, nothing written",
+       [&] {
+         m_section.m_labelSwitch = true;
+         m_section.PutParamI(1, 1);
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_host.Forget();
+    c.put();
+    EXPECT_EQ(m_host.m_posted.size(), c.told);
+    EXPECT_EQ(m_host.m_changed.size(), c.told);
+  }
+}
+
+TEST_F(SectionTest, SectionsTellTheOwnerTheyAreBoundToAndNoOther) {
+  CRecordingHostProxy otherHost;
+  std::array<std::uint8_t, 64> otherImage{};
+  CToySection sibling, foreign;
+  sibling.Init(&m_host, 4, 0x100, m_image.data(), 64);
+  foreign.Init(&otherHost, 3, 0, otherImage.data(), 64);
+  EXPECT_EQ(m_section.PutParamI(0, 10), 10);
+  EXPECT_EQ(sibling.PutParamI(0x100, 11), 11);
+  EXPECT_EQ(m_host.m_changed.size(), 2u);
+  EXPECT_TRUE(otherHost.m_changed.empty());
+  EXPECT_EQ(foreign.PutParamI(0, 12), 12);
+  EXPECT_EQ(m_host.m_changed.size(), 2u);
+  EXPECT_EQ(m_host.m_posted.size(), 2u);
+  EXPECT_EQ(otherHost.m_changed.size(), 1u);
+  EXPECT_EQ(otherHost.m_posted.size(), 1u);
+}
+
+TEST_F(SectionTest, ARawPutOnAnotherThreadTellsTheOwnerAtOnceAndTheSinksWhenTheLoopRuns) {
+  const std::uint8_t src[4] = {1, 2, 3, 4};
+  unsigned copied = 0;
+  std::thread writer([&] { copied = m_section.RawPut(src, 8, 4); });
+  const std::thread::id writerId = writer.get_id();
+  writer.join();
+  EXPECT_EQ(copied, 4u);
+  EXPECT_EQ(m_host.m_changed, (std::vector<std::thread::id>{writerId}));
+  EXPECT_TRUE(m_sink.m_events.empty());
+  m_host.RunMainLoop();
+  EXPECT_EQ(m_sink.m_events, (std::vector<SEvent>{{kReinit, 0}}));
+  EXPECT_EQ(m_host.m_changed.size(), 1u);  // the reinitialisation itself is no change of a value
+  EXPECT_TRUE(m_host.m_posted.empty());
 }
 
 TEST_F(SectionTest, AnUnchangedValueIsStillWrittenSentAndNotified) {
@@ -277,14 +374,20 @@
     m_section.OnRcvMIDIParam(2, 9, eChgSourceRemote);    // read-only: dropped
     m_section.OnRcvMIDIParam(3, 9, eChgSourceRemote);    // text: dropped
   });
+  const std::thread::id receiverId = receiver.get_id();
   receiver.join();
   EXPECT_EQ(m_image[0], 120);
   EXPECT_EQ(m_image[2], 0);
   EXPECT_TRUE(m_sink.m_events.empty());
   EXPECT_TRUE(m_host.m_midi.Sent().empty());
+  // The owner knows at once that a change is under way, and hears of the change itself on the main thread.
+  EXPECT_EQ(m_host.m_posted, (std::vector<std::thread::id>{receiverId}));
+  EXPECT_TRUE(m_host.m_changed.empty());
   m_host.RunMainLoop();
   EXPECT_EQ(m_sink.m_events, (std::vector<SEvent>{{kChanged, 0}}));
   EXPECT_EQ(m_sink.m_threads[0], std::this_thread::get_id());
+  EXPECT_EQ(m_host.m_changed, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_EQ(m_host.m_posted.size(), 1u);
 }
 
 TEST_F(SectionTest, RawPutCopiesWithinTheBlockAndPostsReinitialisedEvenForNoBytes) {
@@ -295,8 +398,11 @@
   };
   for (const Case c : {Case{10, 0, 0, true}, Case{60, 10, 4, true}, Case{64, 1, 0, false}, Case{0, 80, 64, true}}) {
     m_sink.m_events.clear();
+    m_host.Forget();
     EXPECT_EQ(m_section.RawPut(src, c.offset, c.count), c.copied) << c.offset;
     EXPECT_EQ(m_sink.m_events.size(), c.posts ? 1u : 0u) << c.offset;
+    EXPECT_EQ(m_host.m_changed.size(), c.copied != 0 ? 1u : 0u) << c.offset;  // the owner: only of copied bytes
+    EXPECT_TRUE(m_host.m_posted.empty()) << c.offset;
   }
   std::uint8_t dst[8] = {};
   EXPECT_EQ(m_section.RawGet(dst, 62, 8), 2u);
@@ -329,6 +435,8 @@
   EXPECT_FALSE(m_section.UnadviseSink(&m_sink));
   m_section.Post(99, 0);  // unknown event: nobody is called
   EXPECT_EQ(third.m_events.size(), 1u);
+  EXPECT_TRUE(m_host.m_posted.empty());  // neither event changed a value: the owner is told nothing
+  EXPECT_TRUE(m_host.m_changed.empty());
 }
 
 TEST(SectionList, HoldsSixteenFreshChildrenByValue) {
